When the modder's evening test fails, its output rarely says what went wrong. A picture mismatch prints only that a comparison was false, a failed picture read, save or fetch hides its error, and the traces give bare numbers for team and variant. If the export writes nothing, two equal folder snapshots are dumped as bytes. After a refused write, the output does not summarise what changed in the game folder. Failures should identify the picture, the pixels, the error and the files involved, so that one run is enough to start diagnosing. What the tests accept must stay the same.

This test does a lot of work before its first interesting comparison: it copies a game, drives the main window, exports and imports again. Repeating that under a debugger just to learn which byte is wrong is slow, so the failure message has to carry the facts. At present most of the messages here do not.

The weakest spot is the picture comparison. `EXPECT_TRUE(mine == game)` compares two `PackedBitmap` values and, on failure, GoogleTest can print only the expression with the actual value false. The artwork branch, which compares two `AsArchiveColours` results, has the same problem. A wrong size, a wrong depth, one stray pixel and a completely different picture all look identical in the output.

Switching these checks to `EXPECT_EQ` would be the smallest step, but it does not help. `PackedBitmap` declares an equality operator and no printer that I know of, so GoogleTest would probably fall back to the raw bytes of the object. The channel vectors would print as a truncated list of numbers, which shows the start of the bottom row and not the place where the pictures differ. I keep the boolean checks and stream a description after them.

The description, `WherePicturesDiffer`, starts with the size and depth of both pictures, or says that there is no picture. If the shapes differ, it stops there, because comparing pixels by position would be meaningless and could read past the smaller block. Otherwise it counts the differing pixels and gives the position and stored values of the first one. It walks the picture with `topRow`, so the coordinates count from the top left, as a paint program shows them, although the block stores the bottom row first.

Take two 8-bit pictures of 2 by 2 pixels whose top rows are 7, 9 in the saved car set and 7, 12 in the import, with equal bottom rows. The present check reports false where true was expected. The new message adds "saved 2x2 at 8 bits, in the game 2x2 at 8 bits; 1 of 4 pixels differ, the first at (1, 0): 9 saved, 12 in the game".

The artwork needs care, because its comparison ignores the low three bits of a channel. A description that compared full bytes would point at harmless pixels. With 100 saved and 96 in the game, both values shift to 12 and the check accepts them; with 100 and 104 the shifted values are 12 and 13 and the check refuses them. The description therefore takes the number of ignored bits. I give the shift a name, `kArchiveDroppedBits`, and use it in `AsArchiveColours` as well, so that the check and its message cannot drift apart.

There is one more case: the full comparison also covers the header, the palette and the row padding. All visible pixels can agree while the check still fails. The description says so explicitly, instead of reporting that 0 pixels differ, which would look like a contradiction. The values of a 24-bit pixel are printed in stored order, which is blue, green, red, and the comment on the helper states this.

Next come the operations that return an `Error`. Reading the livery from the game, saving the PNG and both `FetchGraphic` calls are wrapped in `tavolex::Ok` inside `ASSERT_TRUE`, so the reason for a failure is discarded just before it is needed. I add `Succeeded`, which returns a `testing::AssertionResult`. It still decides through `tavolex::Ok`, so the condition is unchanged, and on failure it names the operation and the error as GoogleTest prints it. I prefer this to `ASSERT_EQ` against `Error::None`, because that would replace the program's own definition of success with a second one, and it would name the operation that failed only by the source text of the call.

The scoped traces are cheap to improve. `SCOPED_TRACE(t)` prints only a number for a team, and the picture trace ends in the variant's index, so a reader has to remember that 0 means software. The team trace becomes the word "team", the index and the saved team name; the picture trace ends in "software" or "hardware". I take the name from the saved car set, because that is the side the game is measured against. If the name itself is the field that came back wrong, the trace still shows the expected one.

The check that the export wrote something has the opposite problem, too much output. `EXPECT_NE` on two `FolderSnapshot` maps fails exactly when they are equal, and GoogleTest then prints both: file names followed by bytes, shortened but still long, and the same twice. Comparing with `!=` inside `EXPECT_TRUE` is just as strict. The message then says how many game files were left as they were, which is the useful fact in that situation.

In the test with the refused file, the error count is checked before the folder is read again. If no error was reported, the joined error text is empty, and the output does not tell whether the export had completed, stopped early or never begun. I take the `after` snapshot first and put a scoped trace in place that lists the files as new, changed or lost. The count check and the file checks after it then carry that list. Reading the folder has no effect on the messages that the fake user interface has collected, so the order of these two steps does not matter for the result.

`FolderChanges` also lists lost files, which a loop over `after` alone cannot mention. I leave this as information and do not turn it into a new expectation, since the purpose here is diagnosis. When the snapshots are equal, it says that no file changed, because an empty trace would look like a fault in the message.

Cost is a fair question, since the picture loop visits every slot. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so `WherePicturesDiffer` does no work in a passing run. The folder list is different: a scoped trace builds its text every time, so each refused file costs one additional comparison of two snapshots in memory. That is small next to copying the game and exporting to it.

These helpers feed only messages, so I do not write separate tests for them. What has to hold is that every existing expectation remains as strict as before: the same success test on errors, the same equality on pictures, the same three-bit tolerance for artwork and the same inequality on the folder. To check the messages, I would temporarily alter one pixel of `game` after it is fetched, and arm the write fault with a file name that is never written, and then read the output of both tests.

@@ -55,6 +55,12 @@
     });
 }
 
+// Whether `operation` went well; a failed check names it with its error.
+testing::AssertionResult Succeeded(tavolex::Error error, const std::string& operation) {
+    if (tavolex::Ok(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " failed with error " << testing::PrintToString(error);
+}
+
 // The sample game copied for the session, which writes into it.
 struct ModderShell : GraphicsShell {
     ModderShell() : GraphicsShell(kTeamsTab) {
@@ -79,10 +85,11 @@
 
         // Team 0's car in another team's paint, as a PNG a paint program wrote.
         tavolex::PackedBitmap paint;
-        ASSERT_TRUE(tavolex::Ok(tavolex::DeclarationOf(GraphicKind::CarLivery)
-                                    .readFromGame(state->graphicEnvironment(), 5, Variant::Hardware, paint)));
+        ASSERT_TRUE(Succeeded(tavolex::DeclarationOf(GraphicKind::CarLivery)
+                                  .readFromGame(state->graphicEnvironment(), 5, Variant::Hardware, paint),
+                              "reading team 5's hardware livery from the game"));
         const fs::path png = folder / "my livery.png";
-        ASSERT_TRUE(tavolex::Ok(tavolex::SavePictureFile(png, paint)));
+        ASSERT_TRUE(Succeeded(tavolex::SavePictureFile(png, paint), "saving " + png.string()));
         showTab(kCarsTab);
         auto* cars = static_cast<CarsPage*>(window->page());
         cars->variantButton(Variant::Hardware)->click();
@@ -119,11 +126,77 @@
     }
 };
 
+// The low bits of an 8-bit channel that the menu art archive does not keep.
+constexpr int kArchiveDroppedBits = 3;
+
 // A 24-bit picture at the menu art archive's precision, 5 bits a channel.
 std::vector<std::uint8_t> AsArchiveColours(const tavolex::PackedBitmap& picture) {
     std::vector<std::uint8_t> channels(picture.pixels(), picture.pixels() + picture.pixelBytes());
-    for (std::uint8_t& channel : channels) channel = static_cast<std::uint8_t>(channel >> 3);
+    for (std::uint8_t& channel : channels) channel = static_cast<std::uint8_t>(channel >> kArchiveDroppedBits);
     return channels;
+}
+
+std::string SizeAndDepth(const tavolex::PackedBitmap& picture) {
+    if (picture.empty()) return "no picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " at " +
+           std::to_string(picture.bitCount()) + " bits";
+}
+
+// A pixel's bytes as stored: the palette index, or blue/green/red.
+std::string PixelValues(const std::uint8_t* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += (i == 0 ? "" : "/") + std::to_string(pixel[i]);
+    return text;
+}
+
+// For failure messages: the sizes of both pictures and, where these agree, how
+// many pixels differ and the first of them, counted from the top left. The
+// lowest `ignoredBits` of every channel are left out of the comparison.
+std::string WherePicturesDiffer(const tavolex::PackedBitmap& mine, const tavolex::PackedBitmap& game,
+                                int ignoredBits) {
+    const std::string sizes = "saved " + SizeAndDepth(mine) + ", in the game " + SizeAndDepth(game);
+    if (mine.empty() || !game.is(mine.width(), mine.height(), mine.depth())) return sizes;
+    const int bytes = mine.bitCount() / 8;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            const std::uint8_t* a = mine.topRow(y) + x * bytes;
+            const std::uint8_t* b = game.topRow(y) + x * bytes;
+            if (std::equal(a, a + bytes, b, [ignoredBits](std::uint8_t p, std::uint8_t q) {
+                    return (p >> ignoredBits) == (q >> ignoredBits);
+                })) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelValues(a, bytes) +
+                        " saved, " + PixelValues(b, bytes) + " in the game";
+            }
+        }
+    }
+    if (differing == 0) return sizes + "; the pixels agree, the header, palette or row padding differs";
+    return sizes + "; " + std::to_string(differing) + " of " + std::to_string(mine.width() * mine.height()) +
+           " pixels differ, the first at " + first;
+}
+
+// For failure messages: the files that differ between two snapshots, and how.
+std::string FolderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string text;
+    const auto add = [&text](const std::string& file, const char* what) {
+        text += (text.empty() ? "" : ", ") + file + " (" + what + ")";
+    };
+    for (const auto& [file, bytes] : after) {
+        const auto was = before.find(file);
+        if (was == before.end()) {
+            add(file, "new");
+        } else if (was->second != bytes) {
+            add(file, "changed");
+        }
+    }
+    for (const auto& [file, bytes] : before) {
+        if (after.find(file) == after.end()) add(file, "lost");
+    }
+    return text.empty() ? "no file changed" : text;
 }
 
 // The saved car set and a fresh import from the game it was exported to hold
@@ -140,7 +213,7 @@
 
     EXPECT_EQ(imported.teams[0].drivers[0].name.view(), kRenamedDriver);
     for (std::size_t t = 0; t < saved.teams.size(); ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("team " + std::to_string(t) + " (" + std::string(saved.teams[t].teamName.view()) + ")");
         const tavolex::TeamRecord& mine = saved.teams[t];
         const tavolex::TeamRecord& game = imported.teams[t];
         EXPECT_EQ(game.teamName.view(), mine.teamName.view());
@@ -152,20 +225,23 @@
     }
     for (const tavolex::GraphicItemRun& run : tavolex::GraphicItemRuns()) {
         for (int slot = 0; slot < run.count; ++slot) {
-            SCOPED_TRACE(std::string(tavolex::KindNoun(run.kind)) + " " + std::to_string(slot) + " " +
-                         std::to_string(tavolex::VariantIndex(run.variant)));
+            SCOPED_TRACE(std::string(tavolex::KindNoun(run.kind)) + " " + std::to_string(slot) +
+                         (run.variant == Variant::Software ? ", software" : ", hardware"));
             tavolex::PackedBitmap mine;
             tavolex::PackedBitmap game;
-            ASSERT_TRUE(tavolex::Ok(
-                tavolex::FetchGraphic(saved, environment, run.kind, slot, run.variant, mine, false, nullptr)));
-            ASSERT_TRUE(tavolex::Ok(
-                tavolex::FetchGraphic(imported, environment, run.kind, slot, run.variant, game, false, nullptr)));
+            ASSERT_TRUE(Succeeded(
+                tavolex::FetchGraphic(saved, environment, run.kind, slot, run.variant, mine, false, nullptr),
+                "fetching it from the saved car set"));
+            ASSERT_TRUE(Succeeded(
+                tavolex::FetchGraphic(imported, environment, run.kind, slot, run.variant, game, false, nullptr),
+                "fetching it from the fresh import"));
             if (run.kind == GraphicKind::MenuArtwork) {
                 // The archive keeps 5 bits a channel and the car set 5-6-5: the
                 // two expand the same stored colour to different low bits.
-                EXPECT_TRUE(AsArchiveColours(mine) == AsArchiveColours(game));
+                EXPECT_TRUE(AsArchiveColours(mine) == AsArchiveColours(game))
+                    << WherePicturesDiffer(mine, game, kArchiveDroppedBits);
             } else {
-                EXPECT_TRUE(mine == game);
+                EXPECT_TRUE(mine == game) << WherePicturesDiffer(mine, game, 0);
             }
         }
     }
@@ -179,7 +255,9 @@
     ConfirmSelection();
     shell.window->action("export")->trigger();
     ASSERT_TRUE(shell.ui->errors.isEmpty()) << shell.allErrors().toStdString();
-    EXPECT_NE(SnapshotFolder(shell.gameFolder), before) << "the export wrote into the game";
+    // Not EXPECT_NE, which would print the bytes of both snapshots.
+    EXPECT_TRUE(SnapshotFolder(shell.gameFolder) != before)
+        << "the export left all " << before.size() << " game files as they were";
     EXPECT_FALSE(shell.state->carSet().modified) << "an export only reads the car set";
 
     ExpectTheGameHoldsTheCarSet(shell.folder / "Evening.GP3", shell);
@@ -209,9 +287,10 @@
             tavolex::test::ArmedWriteFault fault({tavolex::WriteStep::Create, 1, EACCES, refused});
             shell.window->action("export")->trigger();
         }
+        const FolderSnapshot after = SnapshotFolder(shell.gameFolder);
+        SCOPED_TRACE("in the game folder: " + FolderChanges(before, after));
         EXPECT_EQ(shell.ui->errors.size(), 1) << shell.allErrors().toStdString();
 
-        const FolderSnapshot after = SnapshotFolder(shell.gameFolder);
         for (const auto& [file, bytes] : after) {
             const auto was = before.find(file);
             if (was == before.end() || was->second != bytes) {
